The floor in the proxy keys bench can't be relied on. The check that the window manager lists the bare window compares positions from separate lists. If that window never gets the focus, the run hangs, and if the connection breaks, percentiles come from a partial list. The typed-text figure also has no floor beside it, so a slow display looks like a slow proxy.

Make the floor measurement sound. When it can't be completed, say why on stderr and end with status 1. Also measure and print a floor for the typed letters, using the same presses. Leave the goals and existing report lines unchanged.

The report compares the proxy's key latency with a floor, and the first goal is stated against it: p50 at most the floor plus 0.5 ms. The floor is therefore part of the result, and a wrong or missing floor makes that goal meaningless. Three things in floorLatencies undermine it, and the typed-text figure has no floor at all. I treat these as one job, because a second floor built on the present setup would inherit all of its faults.

The first fault is the wait for the window manager to list the window. The lambda calls x.clients() three times, and each call returns a fresh vector. std::find therefore gets a begin from one vector and an end from another, and its result is compared with the end of a third. Iterators from different containers don't form a range, so this is undefined behaviour, even though all three temporaries live until the end of the expression.

Suppose the list holds the proxy's window and the bare window. The search probably finds the bare window in the first vector, that position differs from the third vector's end, and the lambda returns true, so everything looks right. Now suppose the list holds the proxy's window alone. The search passes that one element without a match and runs on into memory beyond the first vector. If it gets as far as returning, its position will most likely differ from the third end as well, and the wait reports a window that isn't listed.

With a single local copy of the list, the second case has a defined answer: std::find returns clients.end(), the lambda returns false, and waitUntil asks again. The first case still returns true. One copy also means one property query per poll instead of three. The order of evaluation no longer matters either, nor does a list that changes between the calls.

The second fault is that both waits discard their result. If the bare window never becomes active, the code goes on to press Left anyway, and the server sends the press to whatever has the focus. The loop then sits in xcb_wait_for_event, which has no time limit, so the very first round never ends. The proxy's samples are complete by that point, but nothing has been printed yet, so they are lost along with the floor.

The third fault is the return when xcb_wait_for_event gives a null pointer. It hands back whatever samples exist so far, and main takes percentiles of them as if all the rounds had run. If the connection breaks in the first round, the list is empty and there is no value to pick. If it breaks halfway, the output still claims the full number of presses. A floor that can't be measured should be an error, not a shorter list.

So the function should return an optional result and name the failure on stderr with the bench_proxy_keys prefix. The three cases are a bare window that never became active, a missing key and a short count of letters. In the unfocused case above, the present code hangs, while the new code writes its message once the wait runs out and main returns 1. In the broken connection case, the present code may carry on with an empty list, while the new code reports the missing key and again ends with status 1.

For the bounded read I need events with a deadline, which xcb_wait_for_event doesn't offer. The usual answer is to drain xcb_poll_for_event and, when it yields nothing, to wait in poll on the connection's descriptor for the time that is left. Draining first is essential: the earlier property queries may already have moved events into xcb's queue, where the descriptor would no longer announce them. An interrupted poll simply goes round the loop again under the same deadline, and a connection error ends it at once.

I considered reusing waitUntil for the presses, since it already has a limit. It sleeps between checks, though, and a sleep inside a timed sample would swamp a latency that belongs well below a millisecond. The poll wakes as soon as data arrives. It does cost one extra attempt to read before it blocks, which should be small beside the round through the server, and it is the same for every sample.

The event match also gets stricter by checking the keycode as well as the type. Once one window reads both Left and the letters, a helper that takes any press would make it harder to see what a sample counts. Releases and focus changes are still passed over. That matters in the typed rounds, because every letter brings a release, and the last release of one round may be read during the next.

The typed floor has to mirror the proxy's measurement or the comparison says little. In main the clock starts after the last press and release have been sent, and it stops when the last letter arrives. The bare window does the same: it sends 100 letters, takes the time, then reads 100 presses. I move the pressing into typeLetters and share the two counts, so the proxy's rounds and the bare window's rounds can't drift apart. There are still 5 rounds of 100 letters.

This floor leaves out the text conversion, the IPC and the decoding at the parent, and that is the point: what lies between the two figures is the proxy's share. The goal of 20 ms stays absolute, because nothing suggests it should become relative. The new line is printed straight after the text figure with the same two statistics, p50 and max. It uses three decimals, since the floor is probably far below the goal.

In main, I test the result only after the parent has finished and the temporary folder is gone, so a failed floor leaves no folder behind. The floor is still measured last, because its window takes the focus from the proxy's. I return before printing any figures: the p50 goal can't be judged without the floor, and a partial report ending in an error would be easy to misread. The existing report lines keep their wording and their order.

This is a bench, so there is no assertion to add beside it. On a normal run I would check that the heading still says 5 typed rounds of 100 letters and that the new floor line follows the text figure. For the failure path, leaving out the activate call for a moment should show it, provided the window manager doesn't focus new windows by itself: the run must end with the message about the bare window and status 1 instead of hanging.

@@ -5,7 +5,9 @@
 //    floor: a bare xcb window of this program with the focus reading the same press (same run);
 //    goals p50 <= floor + 0.5 ms, p99 <= 3 ms;
 //  - text: 100 letters pressed back to back, from the last press to the last "textCommit" at the
-//    parent; goal <= 20 ms.
+//    parent (p50, max), beside the floor: the bare window reading the last of the same presses;
+//    goal <= 20 ms.
+// A bare window that gets no focus or misses a press ends the run with status 1.
 // Usage (under xenv): tests/app/support/xenv --wm -- taskset -c 0,1 build/bench/app/bench_proxy_keys [rounds]
 #include "tests/net/support/LineProcess.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -182,8 +186,46 @@
     return false;
 }
 
-// A bare window of this program with the focus: how fast the server hands it a key press.
-std::vector<double> floorLatencies(int rounds) {
+// The typed rounds, the same for the proxy's window and the bare one.
+constexpr int kLetters = 100;
+constexpr int kTypedRounds = 5;
+
+// Presses and releases the letter back to back in whichever window has the focus.
+void typeLetters(X& x) {
+    for (int i = 0; i < kLetters; ++i) {
+        x.key(kLetterA, true);
+        x.key(kLetterA, false);
+    }
+}
+
+// Reads events up to and including the next press of `code`; false when none comes within the wait
+// or the connection breaks. Focus changes and releases are passed over.
+bool nextPress(xcb_connection_t* c, xcb_keycode_t code) {
+    const auto until = Clock::now() + kWait;
+    for (;;) {
+        // xcb's own queue is emptied first: events already read from the socket don't wake poll.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit of the type marks events sent by another client and is masked off.
+            const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                               reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == code;
+            std::free(event);
+            if (press) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (xcb_connection_has_error(c) || left.count() <= 0) return false;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
+
+struct Floor {
+    std::vector<double> key;    // ms from each press to its event
+    std::vector<double> typed;  // ms from the last press of each typed round to its event
+};
+
+// A bare window of this program with the focus: how fast the server hands it key presses. Nothing
+// when a sample could not be taken, after saying why.
+std::optional<Floor> measureFloor(int rounds) {
     X x;
     xcb_connection_t* c = x.get();
     const xcb_window_t window = xcb_generate_id(c);
@@ -194,32 +236,44 @@
     xcb_flush(c);
     // The window manager has to list the window before it can be asked to activate it, and the
     // presses below reach this window only once it has the focus.
-    waitUntil([&] { return std::find(x.clients().begin(), x.clients().end(), window) != x.clients().end(); });
-    x.activate(window);
-    waitUntil([&] { return x.active() == window; });
-    std::vector<double> out;
+    const bool listed = waitUntil([&] {
+        const auto clients = x.clients();
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    });
+    if (listed) x.activate(window);
+    if (!listed || !waitUntil([&] { return x.active() == window; })) {
+        std::fprintf(stderr, "bench_proxy_keys: the bare window never became active\n");
+        return std::nullopt;
+    }
+    Floor floor;
     for (int i = 0; i < rounds; ++i) {
         const auto at = Clock::now();
         x.key(kLeft, true);
-        for (;;) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (event == nullptr) return out;
-            // The top bit of the type marks events sent by another client and is masked off. Focus
-            // changes and the release of the round before also arrive here, and the loop passes
-            // over them until the press.
-            const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
-            std::free(event);
-            if (press) break;
-        }
-        out.push_back(ms(Clock::now() - at));
+        if (!nextPress(c, kLeft)) {
+            std::fprintf(stderr, "bench_proxy_keys: no key at the bare window\n");
+            return std::nullopt;
+        }
+        floor.key.push_back(ms(Clock::now() - at));
         // The key goes up before the next round so that each round starts with a fresh press. The
         // release and the pause fall outside the sample.
         x.key(kLeft, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (int round = 0; round < kTypedRounds; ++round) {
+        typeLetters(x);
+        // Taken at the same point as in the proxy's typed rounds.
+        const auto last = Clock::now();
+        for (int seen = 0; seen < kLetters; ++seen) {
+            if (!nextPress(c, kLetterA)) {
+                std::fprintf(stderr, "bench_proxy_keys: %d of %d letters at the bare window\n", seen, kLetters);
+                return std::nullopt;
+            }
+        }
+        floor.typed.push_back(ms(Clock::now() - last));
+    }
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    return out;
+    return floor;
 }
 
 }  // namespace
@@ -283,13 +337,9 @@
         nextMessage(parent, "key", [](const json& m) { return m.value("keyCode", 0) == 123 && !m.value("isDown", true); });
     }
 
-    constexpr int kLetters = 100;
     std::vector<double> typed;
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < kLetters; ++i) {
-            x.key(kLetterA, true);
-            x.key(kLetterA, false);
-        }
+    for (int round = 0; round < kTypedRounds; ++round) {
+        typeLetters(x);
         // Taken after the last letter's press and release have both been flushed; none of the 200
         // events waited for an answer.
         const auto last = Clock::now();
@@ -310,17 +360,20 @@
     }
     // Measured last because its window takes the focus away from the proxy's, whose samples are
     // complete by now.
-    const auto floor = floorLatencies(rounds);
+    const auto floor = measureFloor(rounds);
     // The parent is finished before the folder its environment points to is removed.
     parent.finish(std::chrono::seconds(10));
     std::filesystem::remove_all(config);
-
-    const double floor50 = percentile(floor, 0.5);
-    std::printf("keys in a proxy window (%d presses, %d typed rounds of %d letters)\n", rounds, 5, kLetters);
+    if (!floor) return 1;  // measureFloor has said why
+
+    const double floor50 = percentile(floor->key, 0.5);
+    std::printf("keys in a proxy window (%d presses, %d typed rounds of %d letters)\n", rounds, kTypedRounds, kLetters);
     std::printf("  key at the parent:  p50 %.3f ms  p99 %.3f ms  (goals p50 <= floor + 0.5 ms, p99 <= 3 ms)\n",
                 percentile(proxy, 0.5), percentile(proxy, 0.99));
-    std::printf("  floor (bare window): p50 %.3f ms  p99 %.3f ms\n", floor50, percentile(floor, 0.99));
+    std::printf("  floor (bare window): p50 %.3f ms  p99 %.3f ms\n", floor50, percentile(floor->key, 0.99));
     std::printf("  last text after the last of 100 letters: p50 %.2f ms  max %.2f ms  (goal <= 20 ms)\n",
                 percentile(typed, 0.5), *std::max_element(typed.begin(), typed.end()));
+    std::printf("  floor (bare window, last of %d letters): p50 %.3f ms  max %.3f ms\n", kLetters,
+                percentile(floor->typed, 0.5), *std::max_element(floor->typed.begin(), floor->typed.end()));
     return 0;
 }
